When setpriv is absent, a test server cannot run, yet starting one still goes through its attempts and the failing test's message says nothing about the cause. Have the start fail at once and the message name setpriv, as already happens for a missing server program.

Both start and output look only for m_program. If that lookup comes back empty, start returns false immediately and output says that the program is not installed and which script installs it. The server is not launched on its own, though: the command line probably begins with setpriv, so that the system stops the server if the test dies. That second requirement is checked in neither place.

Take nginx installed and setpriv absent. At present programPath("nginx") is not empty, so start passes its check and goes on to try ports, although no process can come up. The attempts probably each wait out their time limit, because a process that never started does not count as one that has finished. After that, output falls through to m_process.readAll(), which has nothing to return. Callers write QVERIFY2(m_nginx.start(), m_nginx.output().constData()), so the test fails late and with an empty message. With the new check, start returns false before any attempt, and output gives "setpriv, a part of util-linux, is not installed; nginx can't start without it".

I could add a second condition to start and a second branch to output, but then the two lists of requirements could drift apart. A single helper, missingProgram, returns the complaint, or an empty QByteArray if both programs are found. start only asks whether the complaint is empty, and output returns it. The helper looks for the server first, so with squid absent the message is still "squid is not installed; scripts/install-dependencies --tests does that", whether or not setpriv is there. I don't reuse the script hint for setpriv, because I would still have to check that the script installs it; naming util-linux is enough to go on.

If both programs are installed, start goes on to its attempts and output returns what the process wrote, as they do now. A test would need a search path without setpriv, but programPath probably also looks in the sbin folders, so such a test depends on the machine. It should pin down that start returns false promptly and that output mentions setpriv.

@@ -81,6 +81,21 @@
                           : configuration + QString("BasicAuth %1 %2\n").arg(user, password);
 }
 
+// Says which of the programs that a start needs is not installed; empty if both are there.
+QByteArray missingProgram(const QString& program)
+{
+    if (programPath(program).isEmpty()) {
+        return program.toLatin1() +
+               " is not installed; scripts/install-dependencies --tests does that";
+    }
+    // The server runs under setpriv, so it can't start without that either.
+    if (programPath("setpriv").isEmpty()) {
+        return "setpriv, a part of util-linux, is not installed; " + program.toLatin1() +
+               " can't start without it";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QString programPath(const QString& program)
@@ -119,7 +134,7 @@
 
 bool Daemon::start()
 {
-    if (programPath(m_program).isEmpty()) {
+    if (!missingProgram(m_program).isEmpty()) {
         return false;
     }
     // Someone may take the port between the look and the start.
@@ -174,9 +189,9 @@
 
 QByteArray Daemon::output()
 {
-    if (programPath(m_program).isEmpty()) {
-        return m_program.toLatin1() +
-               " is not installed; scripts/install-dependencies --tests does that";
+    const QByteArray missing = missingProgram(m_program);
+    if (!missing.isEmpty()) {
+        return missing;
     }
     // Reads the merged output and error channels; what is read is consumed, so a later call gives
     // only what came since.
